When the reader stops a reply, its error string gives just the limit that was hit: so many bytes, or so many seconds. It does not say how far the transfer had come, so a server that never answered reads the same as one that was nearly done. Let the error string for a stopped reply also say how much of the body had been received, out of how much if the server announced a length. If no answer had come, it should say so, with how much of the request body was sent where that is known. The present wording should stay at the front.

The two messages that errorString() builds itself hold one number each. For Stop::OverBound that is m_maxBytes, and for Stop::PastDeadline it is m_deadlineMs in seconds. Both numbers are chosen by the caller, so the text repeats what the program already knew and says nothing about what the server did. The sign-in code writes this string to its debug log, and there it is the main clue to what went wrong.

The information exists at the moment of stopping and is then lost. stop() sets m_stopped, empties m_body and calls abort() on the reply. After that neither the body size nor the reply's buffer can be asked any more, since an aborted reply is closed and its buffer goes with it. errorString() runs later, when the owner handles the end of the reply, so it cannot work the numbers out itself. They have to be taken in stop(), after the check for an earlier stop and before m_body is cleared.

What I want to know depends on whether an answer had begun. If it had, the useful figure is the number of body bytes received, with the announced length beside it where there is one. The received count is m_body.size() plus bytesAvailable(), the same sum that readAvailable() probably compares with the bound. It leaves out whatever Qt's network thread still holds, so it counts what has reached the reply and not every byte on the wire. For the length I ask the reply for ContentLengthHeader. A missing header converts to 0, and countOf() then leaves out the "of" part.

If nothing had been received and there is no HTTP status either, the text says "no answer". The status matters because a server can send its headers and then stall. That case should read "0 bytes received", or "0 of 5000 bytes received", and not claim that the server was silent. I also accept any received byte as an answer, so a reply without an HTTP status is still described properly once data has come.

A request with a body has one more way to run out of time, which is that the upload itself is slow. The deadline timer covers the whole exchange, so "no answer" alone would blame the server for a slow line. I therefore connect to uploadProgress in the constructor and keep the last count it reports. Qt probably spaces these signals out, so the count can lag a little behind, which is good enough for a diagnostic. If no such signal has come, the text is plainly "no answer".

The remaining question is where to keep these strings. New data members would be the obvious place, but they change the class declaration for the sake of a diagnostic text that nothing else reads. The reader is a QObject, so two dynamic properties can hold the strings and go away with the object. I name them through constants in the anonymous namespace, so a misspelt name cannot silently read back an empty value. Storing the finished text rather than raw numbers keeps errorString() down to inserting it.

I considered taking the received count and the length from the downloadProgress signal, since the constructor already listens to it for the announced size. That signal probably fires again while abort() finishes the reply, and for an unknown length it may then give the received count as the total. A recorded value would need protection against that late signal. Reading the reply directly in stop() avoids the problem, because the text is complete before abort() is called. A late uploadProgress does no harm for the same reason: it can still change the kept upload count, but the text from stop() has already been built.

Take a bound of 1000 bytes and a reply without a length, with 900 bytes in m_body and 300 more available. Today the message is "The reply is larger than 1000 bytes". With the new code it is "The reply is larger than 1000 bytes (1200 bytes received)". Now take a deadline of 1500 ms on a reply that announces 5000 bytes and has delivered 120. Today that gives "The reply was not complete within 1.5 seconds", and afterwards the same sentence followed by "(120 of 5000 bytes received)". If the server had stayed silent after 400 of 2000 request bytes were sent, the addition would be "(no answer, 400 of 2000 bytes of the request sent)".

The existing sentences stay whole at the front and the addition follows in parentheses. The present test checks the error string with contains(), so expectations on the current wording should keep holding. A caller that compares the complete string would notice the difference, but I know of none that does. For Stop::None the switch still breaks out, and the early return in stop() keeps the first reason together with its own text.

Tests should pin down the cases that differ in wording. One is a body over the bound without a length, where the text ends in a received count and has no "of". Another is a trickling reply with a length that runs past its deadline, where the announced total must appear. A server that accepts the connection and sends nothing should give "no answer", and one that sends headers alone should give "0 of" its announced length. Received counts over loopback depend on how the data is split, so a test should match the shape of the text and the total, not an exact received number.

@@ -1,6 +1,8 @@
 #include "app/config/boundedreply.h"
 
+#include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -10,6 +12,35 @@
 // bound and this. As the update check's downloads, a mebibyte: at 64 KiB Qt's network thread
 // waits on the reader so often that a 32 MiB body took eight times as long over loopback.
 constexpr qint64 kReadBufferSize = 1024 * 1024;
+
+// Dynamic properties of the reader, both text for errorString(): how much of the request's body
+// was sent when Qt last told, and how far the transfer had come when the reader stopped it.
+constexpr char kSentProperty[] = "requestSent";
+constexpr char kProgressProperty[] = "progressAtStop";
+
+// "120 of 5000 bytes", or "120 bytes" where the total is not known (0 or below).
+QString countOf(qint64 count, qint64 total) {
+    if (total > 0)
+        return QStringLiteral("%1 of %2 bytes").arg(count).arg(total);
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// How far the transfer has come. `bodySize` is what was read from the reply already, `sent` the
+// count of the request's body, empty when there is none.
+QString progressOf(const QNetworkReply *reply, qint64 bodySize, const QString &sent) {
+    const qint64 received = bodySize + reply->bytesAvailable();
+    // Headers without a body are an answer too: the server then stalled later.
+    const bool answered =
+        received > 0 || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (answered) {
+        // 0 when the server announced no length.
+        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return QStringLiteral("%1 received").arg(countOf(received, total));
+    }
+    if (sent.isEmpty())
+        return QStringLiteral("no answer");
+    return QStringLiteral("no answer, %1 of the request sent").arg(sent);
+}
 
 } // namespace
 
@@ -30,6 +61,10 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64 total) {
         if (total > m_maxBytes)
             stop(Stop::OverBound);
+    });
+    // Without an answer, what was sent tells a slow upload from a silent server.
+    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+        setProperty(kSentProperty, countOf(sent, total));
     });
     if (deadlineMs > 0) {
         auto *deadline = new QTimer(this);
@@ -57,12 +92,16 @@
 }
 
 QString BoundedReply::errorString() const {
+    const QString progress = property(kProgressProperty).toString();
     switch (m_stopped) {
     case Stop::OverBound:
-        return QStringLiteral("The reply is larger than %1 bytes").arg(m_maxBytes);
+        return QStringLiteral("The reply is larger than %1 bytes (%2)")
+            .arg(m_maxBytes)
+            .arg(progress);
     case Stop::PastDeadline:
-        return QStringLiteral("The reply was not complete within %1 seconds")
-            .arg(m_deadlineMs / 1000.0);
+        return QStringLiteral("The reply was not complete within %1 seconds (%2)")
+            .arg(m_deadlineMs / 1000.0)
+            .arg(progress);
     case Stop::None:
         break;
     }
@@ -90,6 +129,9 @@
     if (m_stopped != Stop::None)
         return;
     m_stopped = reason;
+    // Taken now: the body is let go below, and the abort drops what the reply has buffered.
+    setProperty(kProgressProperty,
+                progressOf(m_reply, m_body.size(), property(kSentProperty).toString()));
     m_body = QByteArray();
     // Finishes the reply here and now, through its finished() and the manager's; a reply that
     // has finished already stays as it is, and the owner learns the reason from failed().
